The large start countdown in the middle of the race window is placed only when a new figure arrives. If the operator resizes the window during a count, the box keeps its old size and position until the next figure. It can also linger for a moment after the session has ended. The figure alone doesn't tell how much of the count has gone. The box should follow the window's size while it is up, disappear as soon as the session ends, and show under the figure how much of the count remains, starting full for each new count.

The large countdown lives in `MostrarCuentaGrande`, a private method of `PantallasVentana`, with the label in `cuenta_` and the timer in `ocultar_`. The method creates the label, works out its size from `zona`, places it, shows it and restarts the timer. All of that happens only when `MostrarEnPista` passes the running count, so nothing looks at the box between two figures.

That is the cause of the resizing problem. The side is half the window's shorter side, at least 120, and the position is centred with `zona->width()` and `zona->height()`, but both are read once per figure. Take a window of 1280 x 800 showing "9". The side is 400, so the box sits at x 440, y 200. If the operator shrinks the window to 800 x 600, the box still spans 440 to 840 horizontally, so its right edge is cut off until the next figure. After the change, the resize itself gives a side of 300 and a position of x 250, y 150.

The end of a session has a similar gap. `EstadoSesion` enables the two combo boxes and calls `MostrarEstadoSesion`, but it does not touch the label. The race end code calls `EstadoSesion(false)`, and a figure on screen at that moment goes only if some other text reaches the panel or the timer's 1500 ms run out. Race control probably sends such a text in most cases, but the window should not depend on that order, so `EstadoSesion` takes the figure away itself when `enCurso` is false.

The third point is information. "7" says how many seconds are left, but not whether the count began at 10 or at 60. A bar under the figure, whose filled part is the current figure over the first one, answers that without another text to read.

I could keep the method and add a resize hook to the window, but `TFrmMain` is declared in another file and should not have to know about this box. The label needs to watch its parent, paint something extra and remember the count's start, and these three duties belong to the label. So I make it a small `QLabel` subclass, `CuentaAtrasGrande`, local to the anonymous namespace. It overrides `eventFilter` and `paintEvent`, declares no signals or slots, and therefore needs no `Q_OBJECT`.

Keeping `QLabel` as the base matters for compatibility. Anything that looks the box up as a `QLabel` named `LCuentaAtrasGrande` still finds it, and `text()` still returns the bare figure. The style sheet, the mouse transparency, the 1500 ms limit and the size rule move over with the same values. A separate progress widget next to the label would need its own placing, raising and hiding in step with the figure, which is more to keep consistent than a few lines of painting.

Placing and showing become separate steps. `Colocar` computes the font and the rectangle from the parent's present size and asks the parent to repaint the old and new areas together. `Mostrar` calls it for each figure, and the event filter calls it on each `QEvent::Resize` of the parent while a count is up. The parent already has its new size when that event is delivered, so reading `width()` and `height()` inside the filter is correct. The filter does not consume the event, so the window lays itself out as usual.

A resize must not restart the timer. Otherwise, dragging the window's edge would keep a broken-off count alive for as long as the drag lasts. That is why `ocultar_.start()` stays in `Mostrar` and not in `Colocar`.

For the bar, the widget has to know where the count started. Race control hands over only the current figure through `QString::number(s.CuentaAtras)`, so the first figure shown is taken as the whole. `quedan_` holds the last figure and `total_` the first. A figure larger than `quedan_` opens a new count, and `Quitar` sets both to 0, so any positive figure after it does the same. A repeated figure leaves `total_` alone.

With a count that starts at 10 in the 1280 x 800 window, the box is 400 high, so the margin is 40, the bar is 16 thick and its full width is 320. At "10" it is all filled, and at "7" the filled part is 224. Today both figures show nothing but the number. The bar starts at y 344, while the figure is 240 pixels high and centred, so its digits end well above the bar. In the smallest box of 120, the bar is 4 thick and starts at y 104.

Near the end of a long count the filled part would become a sliver narrower than its rounded ends. At 1 of 60 in a 320 bar the division gives 5 pixels. I keep the filled part at least as wide as the bar is thick, which gives 16 pixels there, so the last second still shows something.

One case stays approximate. If a count breaks off at 7 and a new one starts at 5 before the timer has fired, with no other text and no session end in between, the new figure is not larger than the last one and the bar continues from the old start. I accept that, because either of those events resets the count, and so does the timer.

Ownership stays simple. The label is a child of the window, the timer is a member of the label with the label as its parent, and `cuenta_` stays a `QPointer`, so it becomes null if the window deletes the label first. `QuitarCuentaGrande` only acts on an existing label, so a session without a countdown still never builds one. The timeout now calls `Quitar` instead of plain `hide`, because a count that stops by itself must also forget its start.

Tests should pin the geometry after a resize with a figure up: 800 x 600 must give a box of 300 x 300 at 250, 150 without a new figure. They should also check that `EstadoSesion(false)` hides the label at once and that `EstadoSesion(true)` does not. A resize after the count has gone must not bring the label back. For the bar, rendering the label at "10" and then at "5" and sampling a pixel in the right half of the bar is enough to show that it drains, and a following "8" should fill it again.

@@ -1,5 +1,5 @@
 // What race control shows on the race window: clock, leader laps, cars on track, leader, fastest lap,
-// description, the lap counter's status and the car list's rows and order.
+// description, start countdown, the lap counter's status and the car list's rows and order.
 
 #include "uFrmMain.h"
 
@@ -13,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +26,120 @@
 namespace timing {
 
 namespace {
+
+// The start countdown in large figures over the middle of the race window, with a bar under the figure for
+// the part of the count still to run. It follows the window's size while it is up, and goes when the count
+// ends or stops coming. The window is its parent and deletes it.
+class CuentaAtrasGrande : public QLabel {
+public:
+    explicit CuentaAtrasGrande(QWidget &zona) : QLabel(&zona)
+    {
+        setObjectName(QStringLiteral("LCuentaAtrasGrande"));
+        setAlignment(Qt::AlignCenter);
+        // Clicks pass through to the controls underneath, which stay usable while the figure
+        // covers them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background:rgba(0,0,0,170);color:#FF3030;border-radius:12px"));
+        ocultar_.setSingleShot(true);
+        // Longer than one second, so a count that steps every second restarts the timer before
+        // it fires, while a count that breaks off disappears by itself.
+        ocultar_.setInterval(1500);
+        QObject::connect(&ocultar_, &QTimer::timeout, this, [this] { Quitar(); });
+        zona.installEventFilter(this);
+    }
+
+    // `cuenta`: the figure to show, above 0.
+    void Mostrar(int cuenta)
+    {
+        // A figure above the last one opens a new count, and the bar starts full again. After
+        // Quitar the last one is 0, so whatever figure comes next opens one.
+        if (cuenta > quedan_)
+            total_ = cuenta;
+        quedan_ = cuenta;
+        setText(QString::number(cuenta));
+        Colocar();
+        // Widgets added to the window after the label would otherwise be drawn over it.
+        raise();
+        show();
+        // Starting a running timer begins its interval again, so the limit counts from the latest
+        // figure.
+        ocultar_.start();
+    }
+
+    // Hides the figure and forgets the count it belonged to.
+    void Quitar()
+    {
+        ocultar_.stop();
+        total_ = 0;
+        quedan_ = 0;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The window already has its new size when the event arrives. The timer is left alone: a
+        // resize is no sign that the count goes on.
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize && quedan_ > 0)
+            Colocar();
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (total_ <= 0)
+            return;
+        // In a box of 400 x 400 the bar is 320 wide and 16 thick, 40 above the lower edge; at 7 of a
+        // count from 10, 224 of the 320 are filled.
+        const int margen = height() / 10;
+        const int grosor = std::max(4, height() / 25);
+        const QRect barra(margen, height() - margen - grosor, width() - 2 * margen, grosor);
+        QRect resto = barra;
+        // Never narrower than its rounded ends, so the last second of a long count still shows.
+        resto.setWidth(std::max(grosor, barra.width() * quedan_ / total_));
+
+        // The red of the figure, faint for the whole count and solid for what is left of it.
+        const double radio = grosor / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0x30, 0x30, 70));
+        p.drawRoundedRect(barra, radio, radio);
+        p.setBrush(QColor(0xFF, 0x30, 0x30));
+        p.drawRoundedRect(resto, radio, radio);
+    }
+
+private:
+    // Size, font and place for the present text and the window's present size.
+    void Colocar()
+    {
+        QWidget *zona = parentWidget();
+        // Half the window's shorter side, but at least 120 pixels. A window of 1280 x 800 gives a
+        // box of 400 and a figure 240 pixels high; one of 300 x 200 gives 120 and 72.
+        const int lado = std::max(120, std::min(zona->width(), zona->height()) / 2);
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(std::max(40, lado * 3 / 5));
+        setFont(f);
+        // The box is square until the text needs more: at a side of 400, a text 420 pixels wide
+        // makes it 444, which leaves 12 on each side.
+        const int ancho = std::max(lado, QFontMetrics(f).horizontalAdvance(text()) + 24);
+        // Taken before the box moves. A hidden label gives an empty rectangle, which adds nothing
+        // to the united area below.
+        const QRect antes = isVisible() ? geometry() : QRect();
+        setGeometry((zona->width() - ancho) / 2, (zona->height() - lado) / 2, ancho, lado);
+        // The box is translucent: what lies under its whole rectangle, old and new, is painted again with it, so
+        // that the figure before never shows through.
+        zona->update(antes.united(geometry()));
+        update();
+    }
+
+    // The first figure of the count on screen and the latest one; both 0 while there is none.
+    int total_ = 0;
+    int quedan_ = 0;
+    QTimer ocultar_{this};
+};
 
 // Race code reaches the window only through this object, held as Carrera->S.Pantallas. A call
 // changes the window's own widgets, is passed on to the monitor, or both. Calls meant for the
@@ -75,9 +192,12 @@
         v_.PEnPista->setText(texto);
         // The same panel carries the cars on track and the start countdown. The large figure comes
         // up only when the text is the running count itself: with CuentaAtras at 5, "5" shows it,
-        // while another text, or a count of 0, passes an empty string and hides it.
+        // while another text, or a count of 0, takes it away.
         const int cuenta = v_.Sesion().CuentaAtras;
-        MostrarCuentaGrande(cuenta > 0 && texto == QString::number(cuenta) ? texto : QString());
+        if (cuenta > 0 && texto == QString::number(cuenta))
+            CuentaGrande().Mostrar(cuenta);
+        else
+            QuitarCuentaGrande();
     }
     void PintarPanelEnPista(std::uint32_t color, bool rojo) override
     {
@@ -115,6 +235,10 @@
         // The start mode and the classification do not change while a session is prepared or runs.
         v_.CBSalida->setEnabled(!enCurso);
         v_.CBClasificacion->setEnabled(!enCurso);
+        // Once the session is over there is no start to wait for: the large figure goes at once
+        // and not when its time runs out.
+        if (!enCurso)
+            QuitarCuentaGrande();
         v_.MostrarEstadoSesion();
     }
     void EstadoPausa(bool) override { v_.MostrarEstadoSesion(); }
@@ -235,67 +359,25 @@
     // without telling this object.
     PantallasMonitor *Monitor() const { return v_.MonitorCarrera(); }
 
-    // The start countdown in large figures over the middle of the race window; it goes when the count ends or
-    // stops coming.
-    void MostrarCuentaGrande(const QString &texto)
-    {
-        // An empty text hides the label but never creates it, so a session without a countdown
-        // does not build one.
-        if (texto.isEmpty()) {
-            if (cuenta_)
-                cuenta_->hide();
-            return;
-        }
-        QWidget *zona = &v_;
-        // Built at the first count and reused afterwards. The window is the label's parent and the
-        // label is the timer's, so both are deleted with the window, and testing cuenta_ covers
-        // ocultar_ too.
-        if (!cuenta_) {
-            cuenta_ = new QLabel(zona);
-            cuenta_->setObjectName(QStringLiteral("LCuentaAtrasGrande"));
-            cuenta_->setAlignment(Qt::AlignCenter);
-            // Clicks pass through to the controls underneath, which stay usable while the figure
-            // covers them.
-            cuenta_->setAttribute(Qt::WA_TransparentForMouseEvents);
-            cuenta_->setStyleSheet(QStringLiteral("background:rgba(0,0,0,170);color:#FF3030;border-radius:12px"));
-            ocultar_ = new QTimer(cuenta_);
-            ocultar_->setSingleShot(true);
-            // Longer than one second, so a count that steps every second restarts the timer before
-            // it fires, while a count that breaks off disappears by itself.
-            ocultar_->setInterval(1500);
-            QObject::connect(ocultar_, &QTimer::timeout, cuenta_, &QWidget::hide);
-        }
-        // Half the window's shorter side, but at least 120 pixels. A window of 1280 x 800 gives a
-        // box of 400 and a figure 240 pixels high; one of 300 x 200 gives 120 and 72.
-        const int lado = std::max(120, std::min(zona->width(), zona->height()) / 2);
-        QFont f = cuenta_->font();
-        f.setBold(true);
-        f.setPixelSize(std::max(40, lado * 3 / 5));
-        cuenta_->setFont(f);
-        cuenta_->setText(texto);
-        // The box is square until the text needs more: at a side of 400, a text 420 pixels wide
-        // makes it 444, which leaves 12 on each side.
-        const int ancho = std::max(lado, QFontMetrics(f).horizontalAdvance(texto) + 24);
-        // Taken before the box moves. A hidden label gives an empty rectangle, which adds nothing
-        // to the united area below.
-        const QRect antes = cuenta_->isVisible() ? cuenta_->geometry() : QRect();
-        cuenta_->setGeometry((zona->width() - ancho) / 2, (zona->height() - lado) / 2, ancho, lado);
-        // Widgets added to the window after the label would otherwise be drawn over it.
-        cuenta_->raise();
-        cuenta_->show();
-        // The box is translucent: what lies under its whole rectangle, old and new, is painted again with it, so
-        // that the figure before never shows through.
-        zona->update(antes.united(cuenta_->geometry()));
-        cuenta_->update();
-        // Starting a running timer begins its interval again, so the limit counts from the latest
-        // figure.
-        ocultar_->start();
+    // The large countdown, built at the first count and reused afterwards.
+    CuentaAtrasGrande &CuentaGrande()
+    {
+        if (!cuenta_)
+            cuenta_ = new CuentaAtrasGrande(v_);
+        return *cuenta_;
+    }
+
+    // Takes the large countdown away but never creates it, so a session without a countdown does
+    // not build one.
+    void QuitarCuentaGrande()
+    {
+        if (cuenta_)
+            cuenta_->Quitar();
     }
 
     TFrmMain &v_;
     // Goes null by itself if the window's destruction deletes the label first.
-    QPointer<QLabel> cuenta_;
-    QTimer *ocultar_ = nullptr;
+    QPointer<CuentaAtrasGrande> cuenta_;
 };
 
 }  // namespace
